Two keyboard tests, one with a held SHIFT key and one with SHIFT locked by the input reset, spell out the same press and release of a shifted key with the same expected row values. The rule should be stated once, so the two cases cannot drift apart. The held case should also confirm that SHIFT reads down before the shifted key is pressed, as the locked case does.

Both tests describe one rule of the matrix: when SHIFT is down already, a shifted key lifts the SHIFT line while it is held and gives it back on release. ShiftedKeyReleasesAHeldShiftForItsDuration gets SHIFT down with to7_HandleKeyPress(KEY_SHIFT, 1), and ShiftLockedByTheInputResetIsInvertedByAShiftedKey gets it down with to7_InputReset(1, 1). From there, each presses KEY_BANG, expects key_row[7] to be 0xFF, releases KEY_BANG and expects 0xFE. The explanation is split as well, because the inversion is described inside the first test and again in the comment above the second.

The copies already differ in one respect. The locked test checks that key_row[7] is 0xFE before it presses KEY_BANG, while the held test goes straight from one press to the next. If the press of KEY_SHIFT had no effect at first, the held test would not say so at that point; the mistake would only show indirectly in a later value. Sharing the sequence with the starting check included closes that difference without loosening anything.

I put the shared sequence in a free function, expect_shifted_key_lifts_shift, directly above the first test that uses it. It needs only key_row, KEY_BANG and to7_HandleKeyPress, so it has no reason to be a member of the fixture. Folding the two tests into one with a loop over both ways of getting SHIFT down would also remove the repetition, but it would lose two test names that say exactly what failed. With a helper, each test keeps its name and its own setup, and a reader sees at once that the setup is the whole difference between them. The cost is that a failed expectation now reports a line inside the helper. Each test calls the helper once, so the name of the running test still identifies the case, and I see no need for a trace message.

For the held case, the present lines check 0xFF after KEY_BANG goes down and 0xFE after it comes up. With the helper, the checked values are 0xFE, 0xFF and 0xFE, the first of them read while only KEY_SHIFT is down. That first value follows from the last one, since in both situations KEY_SHIFT is the one key held. For the locked case, the sequence is 0xFE, 0xFF, 0xFE both before and after the change, with the same calls in the same order.

The expectations are non-fatal, so after a failure the helper still releases KEY_BANG and returns normally. The held test still ends with KEY_SHIFT down, as it does today, and I keep a short remark there because the final 0xFE depends on it. The comment on the locked test can shrink to the one fact that is particular to it, that a lock acts like a held key, because the inversion itself is explained above the helper.

@@ -52,15 +52,20 @@
     EXPECT_TRUE(all_rows_up());
 }
 
-TEST_F(Keyboard, ShiftedKeyReleasesAHeldShiftForItsDuration) {
-    to7_HandleKeyPress(KEY_SHIFT, 1);
+// To be called with SHIFT down already. A shifted key inverts the line instead of just pulling it
+// down, so the SHIFT bit reads up while the key is held and drops again once the key is gone.
+void expect_shifted_key_lifts_shift() {
+    EXPECT_EQ(key_row[7], 0xFE);
     to7_HandleKeyPress(KEY_BANG, 1);
-    // SHIFT is held, yet its bit reads up: a shifted key inverts the line instead of just pulling
-    // it down.
     EXPECT_EQ(key_row[7], 0xFF);
     to7_HandleKeyPress(KEY_BANG, 0);
-    // KEY_SHIFT was never released, so its bit drops again once the shifted key is gone.
-    EXPECT_EQ(key_row[7], 0xFE);
+    EXPECT_EQ(key_row[7], 0xFE);
+}
+
+TEST_F(Keyboard, ShiftedKeyReleasesAHeldShiftForItsDuration) {
+    // KEY_SHIFT is never released here, so its bit must be down again at the end.
+    to7_HandleKeyPress(KEY_SHIFT, 1);
+    expect_shifted_key_lifts_shift();
 }
 
 // SHIFT follows what is held, whatever order the presses and releases come in.
@@ -106,15 +111,10 @@
     EXPECT_EQ(key_row[7], 0xFE);
 }
 
-// A SHIFT lock set by the reset acts like a held SHIFT key: the shifted key lifts the line while
-// it is down and gives it back on release.
+// A SHIFT lock set by the reset acts like a held SHIFT key.
 TEST_F(Keyboard, ShiftLockedByTheInputResetIsInvertedByAShiftedKey) {
     to7_InputReset(1, 1);
-    EXPECT_EQ(key_row[7], 0xFE);
-    to7_HandleKeyPress(KEY_BANG, 1);
-    EXPECT_EQ(key_row[7], 0xFF);
-    to7_HandleKeyPress(KEY_BANG, 0);
-    EXPECT_EQ(key_row[7], 0xFE);
+    expect_shifted_key_lifts_shift();
 }
 
 TEST_F(Keyboard, KeysWithoutMatrixPositionAndUnknownNumbersDoNothing) {
